When a work folder on a case-sensitive file system holds both WITEM3.WRK and witem3.wrk, ItemFiles may pick either one, depending on directory order. It should pick the canonical upper-case file whenever that exists, as FindNoCase does, so that commands change the same file the rest of the program reads.

The constructor of ItemFiles fills index_ by calling emplace with FoldCase(name) as the key for every name that ListFiles returns. emplace never replaces an existing entry, so when two files differ only in case, the one listed first wins. ListFiles returns names in directory order, which has nothing to do with which spelling is the right one. FindNoCase follows a different rule: the exact name when it exists, and only otherwise the first match in directory order. SheetFile and TakeoffFile produce upper-case names such as WITEM3.WRK, so a lookup through FindNoCase settles on that file while index_ may point at its lower-case twin.

Suppose the folder lists witem3.wrk and then WITEM3.WRK. Both fold to the key witem3.wrk, and today the entry keeps the value witem3.wrk, so the lines of item 3 come from the wrong file. With the new rule the second name replaces the first, and the value becomes WITEM3.WRK. If the listing comes in the opposite order, WITEM3.WRK is the value both before and after. The wrong choice probably also hurts moves: MoveFiles forbids a To that names an existing file outside the From names of the set, and a WITEM3.WRK hidden behind its twin would be such a file.

I could call FindNoCase for each lookup instead, but the class deliberately lists the folder once and keeps index_ current itself. Settling the choice while the index is built keeps that design. The constructor does not know which names will be asked for, but the canonical names contain no lower-case letters, so a small check on the spelling is enough. Two different names without ASCII lower-case letters cannot share a folded key, so at most one name per key can replace the first.

When neither spelling is canonical, for example Witem3.wrk and witem3.wrk, the first one listed still wins, which matches FindNoCase. A file that exists only as witem3.wrk is still indexed under that spelling. The twin that is not chosen simply stays in the folder. A test should create both spellings with different contents and check that Lines returns those of the upper-case file. Because directory order cannot be controlled, it should do this for several items, and it needs a case-sensitive file system.

@@ -19,6 +19,14 @@
 namespace zantro {
 namespace {
 
+// Whether name is spelled as SheetFile and TakeoffFile spell it: without ASCII lower-case
+// letters. Of the names that differ only in case, at most one is.
+bool IsCanonical(std::string_view name) {
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
 template <typename Record>
 std::vector<Record> ReadAll(const std::optional<std::string>& path) {
   // No path means the item has no file and so no records; a file that exists but cannot be read
@@ -33,7 +41,12 @@
 
 ItemFiles::ItemFiles(std::string folder, Keeper keep) : folder_(std::move(folder)), keep_(std::move(keep)) {
   // The folder is listed only here; after that, Rearrange and Write keep index_ current.
-  for (const auto& name : ListFiles(folder_)) index_.emplace(FoldCase(name), name);
+  // Of several names that differ only in case, the canonical one is indexed, and without it the
+  // first one listed: the same file that FindNoCase gives the rest of the program.
+  for (const auto& name : ListFiles(folder_)) {
+    auto [it, added] = index_.emplace(FoldCase(name), name);
+    if (!added && IsCanonical(name)) it->second = name;
+  }
 }
 
 std::optional<std::string> ItemFiles::Spelling(const std::string& name) const {
